When a record or entity copy fails, the caller learns little about where. A broken link in a block chain is reported with one block address, and a failed deep copy returns a bare status without saying which child entity caused it. Have the dump stream describe the bad link and name each child entity whose lock or copy failed. Returned statuses and issued messages must stay as they are.

The copy code has two failure points that discard what they know. In the chain copy, the holder check rejects a link when no block's data starts at or below `h`, or when the pointer at `h` does not fit inside the block that was found. Both cases end in the same `MDA_BAD_MBLOCK` message, which carries only the address of `olds[i]`. The values that explain the fault, namely `i`, `h` and `k`, are lost on return. In `mda__CopyField`, a failed `mda_LockEntity` or a failed inner `mda_CopyEntity` passes its status up without naming `child`. That hurts most for `MDA_TYPE_NOT_IN_DDF`, which the interface describes as a status rather than a message. The geometry callers pass a whole curve or surface record, so the entity at fault can be several levels below what they hold.

I write the details to `mda__dump`, the stream that the database's consistency checks already print to. Issuing another message through `mda__Error` or `mda__Warn` would probably change the message counts and the last status, and a new message id would have to be declared elsewhere. Adding arguments to `MDA_BAD_MBLOCK` would not help unless its text changed too. Plain `fprintf` is enough, and I skip it when the stream is null, because `mda_SetDumpStream` takes any `FILE *`. I print the status in hexadecimal because `MDA_TYPE_NOT_IN_DDF` is not a message and may have no useful name to look up.

Take a chain of three blocks where the first block's holder lies 40 bytes into the third block, which has 40 data bytes. The pointer would need 48 bytes, so the check fails. Today the result is the message with the first block's address. With the new lines, the dump stream also says that this is block 1 of 3, and that its holder is 40 bytes past the data start of block 3, which has 40 data bytes. A null holder makes `k` equal to `SIZE_MAX`, so it gets the other wording, that it lies below the data of every block.

Now take child 15 of model 1, with type 4:2, whose copy into model 2 returns `0x9FFFB`. Today only that number travels up. The new line gives the child's number, model and type, the target model and the status. Since the inner call returns before its caller prints, nested failures appear deepest first and form a trail towards the top record. The type is read from `src` while the child is still locked. When the lock itself fails there is no record to read, so that line leaves the type out. The wording says that the copy failed, not that no copy exists, because a failed inner copy can still hand back `dup`.

A test should point the dump stream at a temporary file. It should check the block positions and the offset for a damaged holder, and the child's number and status for a type missing from the target model. It should also check that the returned statuses are the same as before, that a null dump stream is harmless, and that a successful copy adds no text to the stream.

@@ -66,6 +66,18 @@
     // block's data starts at or below h.
     if (k == SIZE_MAX || h + sizeof(void *) > (char *)olds[k] + olds[k]->size) {
       for (MDA_MBLOCK *x : news) mda__FreeBlock(x);
+      // The message names the block alone; the dump stream gets its place in the chain and where
+      // its holder points. Blocks are counted from 1 there.
+      if (mda__dump) {
+        fprintf(mda__dump, "copy: block %zu of %zu at %p: holder %p of the next block ",
+                i + 1, olds.size(), (void *)olds[i], (void *)h);
+        if (k == SIZE_MAX)
+          fprintf(mda__dump, "lies below the data of every block\n");
+        else
+          fprintf(mda__dump,
+                  "is %td bytes past the data start of block %zu, which has %u data bytes\n",
+                  h - (char *)(olds[k] + 1), k + 1, mda__BlockDataSize(olds[k]));
+      }
       return mda__Error(MDA_BAD_MBLOCK, (void *)olds[i]);
     }
     void **var = (void **)((char *)(news[k] + 1) + (h - (char *)(olds[k] + 1)));
@@ -129,9 +141,23 @@
     } else {
       void *src;
       MSG_ID st = mda_LockEntity(0, child, &src);
-      if (st) return st;
+      if (st) {
+        if (mda__dump)
+          fprintf(mda__dump, "copy: child #%d of model %d: lock failed, status 0x%X\n",
+                  MDA_PTR_NUMBER(child), MDA_PTR_MODEL(child), (unsigned)st);
+        return st;
+      }
       void *dup;
       st = mda_CopyEntity(1, copy_state.model, copy_state.filter, src, &dup);
+      // Each level of a nested failure prints its own child, deepest first, so the lines trace
+      // the way from the entity at fault up to the top record.
+      if (st && mda__dump) {
+        DTF dtf = ((MDA_ENTITY_HEADER *)src)->dtf;
+        fprintf(mda__dump,
+                "copy: child #%d of model %d, type %d:%d: copy into model %d failed, status 0x%X\n",
+                MDA_PTR_NUMBER(child), MDA_PTR_MODEL(child), DTF_FAMILY(dtf), DTF_MEMBER(dtf),
+                copy_state.model, (unsigned)st);
+      }
       // A failed inner copy can still hand back a locked entity, so dup is tested rather than st.
       if (dup) {
         value = ((MDA_ENTITY_HEADER *)dup)->self;
